When a sign-in succeeds but a signed-out lock file cannot be deleted at that moment, for example because another program holds it open for a second, the lock stays on disk. The deletion is tried once and a failure passes silently, so the next start of the console can still take the member for signed out. Please have the console try again for a limited time after such a sign-in to delete the locks it had to leave behind. These later attempts must not delete anything while the session is signed out, and a sign-in whose locks are deleted at once should behave as it does today.

clearSignedOutLockSync goes through the session folders, and where a lock file exists it calls QFile::remove. The boolean that QFile::remove returns is dropped. A failed deletion therefore looks exactly like a successful one, and clearSignedOutMarker, which calls this function as its last step, ends normally in both cases.

That matters because the lock counts by existing. The session code asks hasSignedOutLockSync and branches on the answer, probably when it first reads the stored session. A lock that survives a successful sign-in can then make the next start treat the stored session as signed out, although the member never signed out. The usual cause is short-lived: on Windows a virus scanner or a profile sync may hold the file open for a moment. A single attempt at exactly that moment is the weak point, since a second attempt shortly afterwards would probably succeed.

The sign-out side already repeats its work on timers, so I want the same approach for this one step of the sign-in. I prefer timers to a loop with a short sleep inside clearSignedOutMarker, because the sign-in awaits that coroutine and would stall for as long as the file is held. The first attempt stays where it is, and only a failure leads to timers. When every lock is deleted at once, no timer starts and the result is the same as now.

To know what is left, I move the deletion into a helper, removeLocksIn, which takes folders and returns those whose lock exists but could not be deleted. clearSignedOutLockSync keeps its signature and becomes a call to the helper with sessionDirectories(), ignoring the result, so its callers get the same effect. clearSignedOutMarker calls the helper directly because it needs the returned folders. The try block stays inside the loop, so a failure in one folder still does not stop the next one.

The retries keep the returned folders in a shared list that each timer replaces with what is still left after its own attempt. I do not simply call clearSignedOutLockSync again from each timer, because that would go through all the folders every time. A folder whose lock is gone should drop out of the list, so that a lock written there afterwards, perhaps by the sign-out of a second running console, is not deleted by a retry that no longer has anything to do.

The other risk is a sign-out in this process between the failure and a retry. That sign-out relies on the lock, so a retry must not delete it. Each timer therefore asks a predicate first, and the predicate requires that m_signedOut is false and that stillCurrent accepts the present m_signInGeneration. I read the generation when the timer fires instead of capturing it beforehand. The header says that every successful sign-in bumps it, but the bump may come after clearSignedOutMarker has run, and a captured value would then switch off the very retries this sign-in needs. With the present value, stillCurrent still turns away a session object that a test reset has retired.

A timer that finds the session signed out returns without touching the list. Clearing the list there would be wrong if a retry fires while the sign-in is still finishing and m_signedOut has not been reset yet, because the remaining retries would then be lost. Keeping it does no harm: if the member stays signed out, every later timer returns as well, and if the member signs in again, the lock has to go anyway. It still has to be checked that each sign-out path sets m_signedOut in the same synchronous step that writes the lock.

For the timetable I reuse signOutSweepShortMs, whose product value is 15000, because a new entry in Timings would mean changing another file. The delays are 400, 1000, 3000, 8000 and 15000 ms, passed through scaled with 15000 as the product total, so shortened test timings should shrink them in proportion. There is no delay of 0, since the first attempt has only just failed. After the fifth retry the code gives up silently, and the lock then stays as it does today.

As an example, take one folder whose lock another program holds for 600 ms after the sign-in. Under the present lines QFile::remove returns false, the value is ignored and the file remains. Under the new lines removeLocksIn returns that folder, the retry at 400 ms fails and keeps it in the list, and the retry at 1000 ms deletes the file and leaves the list empty. The last three timers then loop over nothing. If the member signs out at 700 ms instead, the retry at 1000 ms sees m_signedOut and the lock stays.

A test can force the failure by creating a directory under the lock file's name, which exists but which QFile::remove should refuse. After clearSignedOutMarker the test replaces the directory with an ordinary lock file, advances the test clock past the first delay and expects hasSignedOutLockSync to be false. A second case signs out before the clock advances and expects the lock to remain. A third case writes a lock after a clean deletion and checks that it survives the whole 15000 ms, because no retry was scheduled.

@@ -1,6 +1,7 @@
 // Clean-up of the stored session on disk: the sign-out marker, the lock files
-// beside the preference file, direct rewrites of that file, and the timed
-// sweeps that repeat the clearing after a sign-out. Nothing here raises.
+// beside the preference file, direct rewrites of that file, the timed sweeps
+// that repeat the clearing after a sign-out, and the timed retries for a lock
+// file that a sign-in could not delete. Nothing here raises.
 
 #include "services/admin_session.h"
 
@@ -17,6 +18,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -28,6 +31,21 @@
 }
 
 QString lockFileIn(const QString& folder) { return QDir(folder).filePath(AdminSession::lockFileName); }
+
+// Deletes the lock file of each given folder; answers the folders whose lock could not be deleted.
+QStringList removeLocksIn(const QStringList& folders)
+{
+    QStringList left;
+    for (const QString& folder : folders) {
+        try {
+            const QString path = lockFileIn(folder);
+            if (QFileInfo::exists(path) && !QFile::remove(path))
+                left << folder;
+        } catch (...) {
+        }
+    }
+    return left;
+}
 
 // The file's JSON object; none when it is missing, blank, unreadable or not an object.
 std::optional<Json> readObjectFile(const QString& path)
@@ -136,14 +154,7 @@
 
 void AdminSession::clearSignedOutLockSync()
 {
-    for (const QString& folder : sessionDirectories()) {
-        try {
-            const QString path = lockFileIn(folder);
-            if (QFileInfo::exists(path))
-                QFile::remove(path);
-        } catch (...) {
-        }
-    }
+    removeLocksIn(sessionDirectories());
 }
 
 void AdminSession::clearSharedPreferencesFileSync()
@@ -241,12 +252,31 @@
     if (!held.isEmpty())
         store.removeMany(held);
 }
+
+// Tries again later to delete the locks of `folders`, which a sign-in could not delete. A folder
+// drops out once its lock is gone, so a lock written there afterwards is left alone.
+void scheduleLockRemovalRetries(const QStringList& folders, std::function<bool()> signedIn)
+{
+    // The largest delay matches the 15000 product total, so the last retry lands at
+    // signOutSweepShortMs. There is no delay of 0: the first attempt has only just failed.
+    static const int delays[] = {400, 1000, 3000, 8000, 15000};
+    const auto pending = std::make_shared<QStringList>(folders);
+    const int total = Timings::current().signOutSweepShortMs;
+    for (const int delay : delays) {
+        ClockTimer::singleShot(scaled(delay, 15000, total), [pending, signedIn] {
+            // While signed out the lock is wanted, so it stays.
+            if (signedIn())
+                *pending = removeLocksIn(*pending);
+        });
+    }
+}
 } // namespace
 
 QCoro::Task<void> AdminSession::clearSignedOutMarker()
 {
     // Removes the markers from the cache, then from a fresh reload, then straight from each file,
     // and finally deletes the locks. Each store step fails on its own without stopping the next.
+    // A lock that cannot be deleted now, say because another program holds it, is retried later.
     try {
         removeHeldNames(PreferenceStore::instance(), markerNames());
     } catch (...) {
@@ -258,7 +288,11 @@
     } catch (...) {
     }
     clearSignedOutMarkerSync();
-    clearSignedOutLockSync();
+    const QStringList left = removeLocksIn(sessionDirectories());
+    if (!left.isEmpty()) {
+        // The generation is read when a retry fires: this sign-in may bump it only after this step.
+        scheduleLockRemovalRetries(left, [this] { return !m_signedOut && stillCurrent(m_signInGeneration); });
+    }
     co_return;
 }
 
